The link rewriting tests can pass when the result is wrong. A run that still carries an empty link counts as plain text, links after the first one go unnoticed, and the check that a dropped link merges with its surroundings uses input that has no surroundings. These mistakes should fail the tests, and the visible text should be checked too, so that a regression in link handling shows up.

The helper linkOf returns the string of the first run whose link is set, and an empty string when there is none. That loses information in two ways. A run whose link holds an empty QUrl also gives an empty string, so it cannot be told apart from a run without a link. Because the loop returns at the first link, a later run that wrongly keeps its link is never seen. In rewritesLinks an empty expected link means plain text, so the first weakness affects exactly the rows where a link should be dropped.

The second problem is in rewritesLinks itself. The comment says that an unresolved link merges into what surrounds it, but attributed receives only the text of the data row. When that text is a single Markdown link, the result is one run whether or not any merging takes place, so the size check proves little. The text of the runs is not compared either, so a dropped link could lose its label unnoticed.

I let linkOf collect every link in order, separated by spaces, and write "(empty link)" for a link whose string is empty. Returning an optional would separate an empty link from a missing one, but it would still hide later links, and the string columns of the data rows would need converting. Keeping the name and the QString result means that existing comparisons still compile. Any other test that calls linkOf probably expects a single link among its runs, in which case its expected value stays right; that still has to be checked.

For merging, I put "see " before and " now" after the row's text inside rewritesLinks, instead of rewriting each row. The expected label is taken from between the brackets, which relies on each row starting with a bracketed label; I have to confirm that for the data. The program promises that runs losing their link merge with their neighbours and that adjacent runs never share the same style and link. A dropped link must therefore give one run, and a kept link must give three, with the label and the link in the middle one.

Take the text [x](gone.md) with no link expected. If attributed returned a single run "x" with an empty QUrl, the present checks would see an empty string and a size of 1, and pass. With the new helper, linkOf gives "(empty link)" and the comparison fails. If the link is dropped but the runs stay separate as "see ", "x" and " now", the size is 3 instead of 1, which also fails. For a list with links to /one and /two, linkOf gives "/one" today and "/one /two" afterwards, so an unexpected second link becomes a visible difference. A correct result for the first example is the single run "see x now", which satisfies all the checks.

@@ -36,15 +36,21 @@
     {"id":"f-shared-a","path":"Team/Shared.png","name":"Shared.png"},
     {"id":"f-shared-b","path":"Other/Shared.png","name":"Shared.png"},{"id":"f-nameless"}]})");
 
-// Answers the first link among the runs as a string, or an empty string when no run links, which
-// the data rows use to mean plain text.
+// Answers every link among the runs, in order and separated by spaces, or an empty string when no
+// run links, which the data rows use to mean plain text. A link whose URL is empty shows as
+// "(empty link)", so that it does not pass for plain text.
 QString linkOf(const std::vector<Run> &runs)
 {
+    QString found;
     for (const Run &run : runs) {
-        if (run.link)
-            return run.link->toString();
-    }
-    return {};
+        if (!run.link)
+            continue;
+        if (!found.isEmpty())
+            found += QChar(u' ');
+        const QString url = run.link->toString();
+        found += url.isEmpty() ? QStringLiteral("(empty link)") : url;
+    }
+    return found;
 }
 
 // Concatenates the runs' text without styling, so what a reader would see compares as one string.
@@ -181,12 +187,24 @@
 
         // The bundle passed is the workspace, the holding page, the resources and the origin, in
         // that order.
+        // The words around the link give it neighbours to merge with.
+        const QString sentence = "see " + text + " now";
         const std::vector<Run> runs =
-            links::attributed(text, {workspace, holdingPage, resources, origin});
+            links::attributed(sentence, {workspace, holdingPage, resources, origin});
         QCOMPARE(linkOf(runs), link);
-        // An unresolved link is its text, merged into what surrounds it.
-        if (link.isEmpty())
+        // The label between the brackets is shown whether or not the link survives.
+        const QString label = text.mid(1, text.indexOf(QChar(u']')) - 1);
+        const QString shown = "see " + label + " now";
+        QCOMPARE(plainText(runs), shown);
+        if (link.isEmpty()) {
+            // An unresolved link is its text, merged into what surrounds it.
             QCOMPARE(runs.size(), std::size_t(1));
+        } else {
+            // A link that is kept covers its label and nothing else.
+            QCOMPARE(runs.size(), std::size_t(3));
+            QCOMPARE(runs[1].text, label);
+            QVERIFY(runs[1].link.has_value());
+        }
     }
 
     void leniencyOnMissingMembers()
